The rendering tests claim to cover the spellings in which the string form differs from the stream form. For plain expressions, though, they compare the string form alone, so a stream printer that wrote "%%" for a remainder or "{...}" for a compound literal would pass there. Check both forms for these trees, including remainders deeper inside an expression. Also check the stream form of the hexadecimal real literal, both forms of a named type argument list behind a term, and a remainder in an Ensure clause. A table row whose two expected texts are equal should fail, because it shows no difference.

The purpose of these tests is to pin down where the string renderings and the stream printers part ways. The assertion table does that properly: each row carries a `stream` text and a `string` text, and the loop over `kDiffering` compares the tree with both. The expression rows do not. Their local `Row` type has a single expected text, `want`, and `kRows` fills it with the string spelling only.

That makes the expression test one-sided exactly where the difference matters. The row for `Bin(PBO_MOD, V("a"), V("b"))` expects "(a %% b)" and says nothing about the stream form. If the stream printer picked up the doubled sign, the row would still pass. The row named NestedRemainder has the same blind spot, and so has the compound literal, whose string form is "(struct S){...}".

The cause is the shape of the data, not a wrong value. `RenderCase` is tied to `ParsedAssertion` by its `build` member, so an expression cannot go into a two-sided row, and the expression test has its own one-sided type instead. Making `RenderCase` a template over the tree type removes that obstacle. The alternative of adding a second text to `Row` is weaker, because it would force a stream text on the string literal rows as well.

I keep those two string literal rows as they are. The header of the string renderings lists escaping as a difference for string assertions, and it says nothing separate about string literals in expressions. I would be inferring the stream text rather than reading it from an established expectation, so those rows remain string-only checks. Moving only the trees whose two forms are known to differ keeps the new table consistent with its stated purpose.

The two remainder rows move into a table called `kDifferingExprs` with their string texts unchanged and gain their stream texts. For `Bin(PBO_MOD, V("a"), V("b"))`, the present row compares only "(a %% b)". The new row also requires "(a % b)" from `ParsedExprPrint`. For `ParsedExprIndex(V("t"), Bin(PBO_MOD, V("i"), I(4)))`, the string text stays "(t[(i %% 4)])" and the stream text is "(t[(i % 4)])".

I also want the operator reached by more than one route. A remainder whose left operand is itself a remainder gives "((a % b) % c)" in the stream and "((a %% b) %% c)" as a string, so both signs must follow the form. Further rows put a remainder under an addition, remainders on both sides of one, and a remainder two index expressions deep. Expressions print fully parenthesised, so these texts do not depend on any precedence rule.

The compound literal needs different treatment. Its string form is fixed, but the exact stream text for an empty initializer list is not something I can derive with confidence: blanks inside the braces are a matter of that printer. Writing a guessed full text into a table row would risk a test that is wrong about a correct program. I therefore give this tree its own test, where the string form is still compared in full.

On the stream side that test makes two narrower checks. The text must begin with "(struct S)", since the type name is shared by the two forms, and it must not contain "...". With the present lines, a stream printer that wrote "(struct S){...}" goes unnoticed, because only the string result is compared. With the new test, the same output fails on the second check, while any ordinary spelling of the empty list passes.

There is also a gap in how the tables guard themselves. The comment on `RenderCase` says the table holds only trees whose two forms differ, but the loop never verifies it. A row with the same text twice would pass whenever both printers agree, and it would look like evidence of a difference. An `EXPECT_STRNE` on `c.stream` and `c.string` in both loops turns the comment into a checked rule. The existing rows I can point to, such as the satisfies row, already meet it.

The satisfies row puts a remainder in the Require clause and leaves Ensure as emp, so it covers only one of the two clauses. I add a row with `x % 2` in Require and `x % 3` in Ensure. Its stream text ends with "Ensure x % 3" and its string text with "Ensure x %% 3". Keeping the Require clause the same as in the existing row means that the Ensure clause is the only new element.

Two smaller checks close the same kind of one-sided comparison where the forms should agree. For the hexadecimal literal, the present lines compare "0x1.8p1" with the string form only, whereas "2.50" is compared with both forms. The comment there says both literals must come back exactly as written, so the stream form of the hexadecimal one belongs in the test. A printer that rebuilt the number from its value would then be caught on this path too.

The type argument list is rendered as "{Z,(list Z)}" through `TypeArgListToString` alone. I attach a copy of the list to the term `nil` and expect "nil{Z,(list Z)}" from both forms. Both types here have names, so none of the nameless placeholders come into play. This complements the nameless type argument in the assertion table, where the forms do differ.

Ownership needs some care in that last case. `ParsedAssertionTypeApply` takes over the list it is given, while the test goes on to free `list` itself. Passing the same pointer would free the cells twice. `TypeParamListDeepCopy` gives the node its own cells and shares the element types, so `HeldAssertion` can release the node independently. In the expression tests I free each tree by hand after the checks, as the existing loop does. The `EXPECT` macros do not leave the function on a failure, so the free is still reached.

Nothing outside the tests has to change, and no existing expectation is given up: the string texts of the three trees that move are still compared in full. A failure in either table names its row through `SCOPED_TRACE`, and separate comparisons for the two forms show which printer is wrong. The stream expectations rest on the documented rule that the two forms share their text apart from a few fixed spellings. If one of them ever fails, either that rule or the printer needs attention.

@@ -25,18 +25,20 @@
   }
 };
 
-// Both texts are required in a row, as the table holds only trees whose two forms differ; there is
-// no null shorthand for equal ones.
+// Both texts are required in a row, as the tables hold only trees whose two forms differ; there is
+// no null shorthand for equal ones, and the tests reject a row that gives the same text twice.
+// Tree is the node type that the row builds: an assertion or an expression.
+template <typename Tree>
 struct RenderCase {
   const char *name;
-  std::function<ParsedAssertion *()> build;
+  std::function<Tree *()> build;
   const char *stream;
   const char *string;
 };
 
 // Rows where the two forms differ; everything else is shared (see the
 // printer tests, which compare both forms on every row).
-const RenderCase kDiffering[] = {
+const RenderCase<ParsedAssertion> kDiffering[] = {
     {"Remainder", [] { return AB(PBO_MOD, AV("a"), AV("b")); }, "a % b", "a %% b"},
     {"RemainderInsideCast",
      [] { return ParsedAssertionCast(TN(PBT_INT, Id(nullptr)), AB(PBO_MOD, AV("a"), AI(2))); },
@@ -55,6 +57,16 @@
        return ParsedAssertionSatisfies(AV("f"), IntFn(nullptr, Params({TN(PBT_INT, Id("x"))})), spec);
      },
      "f |= int (int x)\n  Require x % 2\n  Ensure emp", "f |= int (int x)\n  Require x %% 2\n  Ensure emp"},
+    {"RemainderInEnsureOfSatisfies",
+     [] {
+       // The two clauses are separate assertions, so the Ensure line needs its own check.
+       ParsedFuncSpec *spec = ParsedFuncSpecNew(nullptr, nullptr, nullptr, nullptr,
+                                                AB(PBO_MOD, AV("x"), AI(2)),
+                                                AB(PBO_MOD, AV("x"), AI(3)), nullptr);
+       return ParsedAssertionSatisfies(AV("f"), IntFn(nullptr, Params({TN(PBT_INT, Id("x"))})), spec);
+     },
+     "f |= int (int x)\n  Require x % 2\n  Ensure x % 3",
+     "f |= int (int x)\n  Require x %% 2\n  Ensure x %% 3"},
     {"StringWithTabQuoteBackslashNewline", [] { return ParsedAssertionStringLiteral(S("a\tb\"c\\d\ne")); },
      "\"a\tb\"c\\d\ne\"", "\"a\\tb\\\"c\\\\d\\ne\""},
     {"QuantifiedBinderWithoutTypeName",
@@ -74,9 +86,44 @@
      "nil{_}", "nil{}"},
 };
 
+// The same for expressions. They print fully parenthesised in both forms, so only the remainder
+// sign tells the two texts of a row apart.
+const RenderCase<ParsedExpr> kDifferingExprs[] = {
+    {"Remainder", [] { return Bin(PBO_MOD, V("a"), V("b")); }, "(a % b)", "(a %% b)"},
+    {"NestedRemainder", [] { return ParsedExprIndex(V("t"), Bin(PBO_MOD, V("i"), I(4))); },
+     "(t[(i % 4)])", "(t[(i %% 4)])"},
+    {"RemainderOfRemainder",
+     [] { return Bin(PBO_MOD, Bin(PBO_MOD, V("a"), V("b")), V("c")); },
+     "((a % b) % c)", "((a %% b) %% c)"},
+    {"RemainderUnderAddition",
+     [] { return Bin(PBO_ADD, I(1), Bin(PBO_MOD, V("a"), V("b"))); },
+     "(1 + (a % b))", "(1 + (a %% b))"},
+    {"RemainderOnBothSides",
+     [] { return Bin(PBO_ADD, Bin(PBO_MOD, V("a"), I(2)), Bin(PBO_MOD, V("b"), I(3))); },
+     "((a % 2) + (b % 3))", "((a %% 2) + (b %% 3))"},
+    {"RemainderTwoIndexesDeep",
+     [] {
+       return ParsedExprIndex(V("t"), ParsedExprIndex(V("u"), Bin(PBO_MOD, V("i"), I(4))));
+     },
+     "(t[(u[(i % 4)])])", "(t[(u[(i %% 4)])])"},
+};
+
+TEST_F(RenderTest, ExpressionSpellingsThatDifferFromTheStreamForm) {
+  for (const RenderCase<ParsedExpr> &c : kDifferingExprs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STRNE(c.stream, c.string);
+    ParsedExpr *e = c.build();
+    EXPECT_EQ(Capture([&](FILE *f) { ParsedExprPrint(f, e); }), c.stream);
+    EXPECT_EQ(Take(ParsedExprToString(e)), c.string);
+    ParsedExprFree(e);
+  }
+}
+
 TEST_F(RenderTest, SpellingsThatDifferFromTheStreamForm) {
-  for (const RenderCase &c : kDiffering) {
+  for (const RenderCase<ParsedAssertion> &c : kDiffering) {
     SCOPED_TRACE(c.name);
+    // A row with equal texts would pass without showing any difference.
+    EXPECT_STRNE(c.stream, c.string);
     HeldAssertion node(c.build());
     EXPECT_EQ(Capture([&](FILE *f) { ParsedAssertionPrint(f, node.get()); }), c.stream);
     EXPECT_EQ(Take(ParsedAssertionToString(node.get())), c.string);
@@ -91,17 +138,6 @@
     const char *want;
   };
   const Row kRows[] = {
-      {"Remainder", [] { return Bin(PBO_MOD, V("a"), V("b")); }, "(a %% b)"},
-      {"NestedRemainder", [] { return ParsedExprIndex(V("t"), Bin(PBO_MOD, V("i"), I(4))); },
-       "(t[(i %% 4)])"},
-      {"CompoundLiteral",
-       [] {
-         // Even an empty initializer list renders as "{...}", so the dots do not say whether there
-         // are any items.
-         return ParsedExprCompoundLiteral(ParsedTypeNameNew(ParsedTypeSpecStruct(S("S")), Id(nullptr)),
-                                          ParsedInitializerList(nullptr));
-       },
-       "(struct S){...}"},
       {"StringEscapedAsC", [] { return ParsedExprStringLiteral(S("it's?\n")); }, "\"it\\'s\\?\\n\""},
       {"EmptyString", [] { return ParsedExprStringLiteral(S("")); }, "\"\""},
   };
@@ -116,6 +152,22 @@
   EXPECT_EQ(Take(ParsedExprToString(nullptr)), "<missing expression>");
 }
 
+TEST_F(RenderTest, CompoundLiteralHasDotsInTheStringFormOnly) {
+  ParsedExpr *e =
+      ParsedExprCompoundLiteral(ParsedTypeNameNew(ParsedTypeSpecStruct(S("S")), Id(nullptr)),
+                                ParsedInitializerList(nullptr));
+  // Even an empty initializer list renders as "{...}", so the dots do not say whether there are any
+  // items.
+  EXPECT_EQ(Take(ParsedExprToString(e)), "(struct S){...}");
+  // The stream form shares the type name but writes the initializer itself. How it spaces an empty
+  // list is not the subject here, so only the absence of the dots is required.
+  const std::string stream = Capture([&](FILE *f) { ParsedExprPrint(f, e); });
+  const std::string type_name = "(struct S)";
+  EXPECT_EQ(stream.substr(0, type_name.size()), type_name);
+  EXPECT_EQ(stream.find("..."), std::string::npos) << stream;
+  ParsedExprFree(e);
+}
+
 TEST_F(RenderTest, StringLiteralHelper) {
   // Null and empty text both render as a pair of quotes, so the helper's result does not tell them
   // apart.
@@ -131,6 +183,7 @@
   // must come back exactly as written, so the text is kept and not rebuilt from the value.
   HeldAssertion hex(ParsedAssertionRealLiteral(RealLitNew("0x1.8p1")));
   EXPECT_EQ(Take(ParsedAssertionToString(hex.get())), "0x1.8p1");
+  EXPECT_EQ(Capture([&](FILE *f) { ParsedAssertionPrint(f, hex.get()); }), "0x1.8p1");
   HeldAssertion dec(ParsedAssertionRealLiteral(RealLitNew("2.50")));
   EXPECT_EQ(Take(ParsedAssertionToString(dec.get())), "2.50");
   EXPECT_EQ(Capture([&](FILE *f) { ParsedAssertionPrint(f, dec.get()); }), "2.50");
@@ -162,6 +215,11 @@
   // Type arguments are joined by a comma without a blank, unlike the ", " between type argument
   // bindings.
   EXPECT_EQ(Take(TypeArgListToString(list)), "{Z,(list Z)}");
+  // Behind a term both forms write the same braces, as every type in the list has a name. The node
+  // takes over a copy of the cells, so the list itself is still freed below.
+  HeldAssertion node(ParsedAssertionTypeApply(AV("nil"), TypeParamListDeepCopy(list)));
+  EXPECT_EQ(Capture([&](FILE *f) { ParsedAssertionPrint(f, node.get()); }), "nil{Z,(list Z)}");
+  EXPECT_EQ(Take(ParsedAssertionToString(node.get())), "nil{Z,(list Z)}");
   // For these three list renderings a null list gives a null pointer and not empty brackets or
   // empty text, so a caller has to check before using the result.
   EXPECT_EQ(TypeArgListToString(nullptr), nullptr);
